`SmallModel` describes the same slot in two places. Its value is set in one run of lines, and its fixup kind or id group is listed further down. The window id, the control id and the button's type are also typed separately in the slots and in the form. A slot that is added or changed in only one place gives a quietly wrong test image. Please state each of these facts once. `Write` and the `ImageBuffer` constructor also repeat the same abort-on-failure block, which should exist once. The image bytes and the failure messages must stay the same.

`SmallModel` builds the link table in two passes. The first pass is a run of `SetSlot` calls that give each slot its number. The second pass assigns `m.fixups[1]` to `m.fixups[3]` and `m.id_groups`, naming the same slots again. Nothing ties the passes together, so whoever adds a slot has to remember both, and whoever reads `SetSlot(m, kOneSlot, 1)` has to look further down to learn that the 1 is a const offset and not an id.

Forgetting one of the two passes fails quietly. `code_data` is filled with `'\0'` before the slots are set, so a slot that is listed but never set holds 0. For kind 1, 0 is a perfectly good const offset, the one of the empty text. A slot that is set but never listed keeps its raw number, because the runtime patches only the slots that the lists name. In both cases the image would probably still write and read, and some later check would fail far from the cause.

The window numbers have the same weakness. The comment above the form says that the window has form id 1 and the button has control id 12 and type 0x1000B, "so those ids and that type resolve". That agreement rests on two literals per number being kept equal by hand, one in the `SetSlot` calls for `kWindowIdSlot`, `kControlIdSlot` and `kTypeSlot`, and one in the form itself.

The third repetition is the error handling. `Write` and the `ImageBuffer` constructor each take a `Result`, test `ok()`, print a line to `stderr` with the status text, and call `std::abort`. Only the words before the colon differ. It is a small block, but it takes up most of `Write`, and it hides the one line of the constructor that matters, the one that stores `code_offset_`.

For the slots I want one operation that stores the value and records the slot under its kind. `AddFixup` does this for the four fixup kinds and `AddId` for the id groups. Both call the existing `SetSlot` and then append the code offset to the matching list. They take `FixupKind` and `IdGroup` from `image/link_table.h`, so a line says `kConst` or `kDllCommands` where the reader now has to know what index 1 means in each array.

I considered making `SetSlot` itself do the listing, but that would be wrong. Tests and the bench call it to put a routine's address into `kEntrySlot` or `kExitSlot`, and those are routine slots that belong to no list. `SetSlot` therefore keeps its signature and its behaviour, and the two new functions stay in an unnamed namespace in this file, so the header does not change.

A table of kind, slot and value rows with a loop over it would also remove the repetition. I prefer the calls, because fixups and ids go to different arrays, the stub slots are computed in a loop anyway, and the window slots should take their values from objects that exist only once the form is built. A table would need special cases for all three.

Order is the point to be careful about, since the lists are vectors and the written bytes may depend on their order. Kind 1 is listed today as `kEmptyTextSlot`, `kTextSlot`, `kOneSlot`, and kind 2 as `kVar0Slot`, `kVar1Slot`, so I make the calls in exactly that order. Kind 0 is still filled by the loop over `image::kStubOrder`. Group 0 must stay `kWindowIdSlot` and then `kControlIdSlot`, which also keeps it ascending, as `ImageModel` asks. The order between different kinds does not matter, because each kind has its own vector.

The ids from the form can only be added once the form exists, so those three calls go right after `m.windows` is set and read `w.id`, `button.id` and `button.type`. `w.controls = {button}` copies the button, so `button` is still intact at that point. The DLL and library slots stay with the fixups, because their value 1 is an index into a table and has nothing to do with the window. The comment above the form has to change as well: the numbers now agree because the slots read them from the form.

Take `kTextSlot` as an example. Today `SetSlot` stores `kTextConst`, which is 9, and a separate assignment later puts `kTextSlot` second in `m.fixups[1]`. With the new code, one `AddFixup` call stores 9 and appends `kTextSlot` after `kEmptyTextSlot`, so the slot and the list end up the same. For `kControlIdSlot`, the literal 12 becomes `button.id`, which is 12, and the slot is still second in group 0. If someone gave the button id 13 today, the slot would go on saying 12; afterwards it would say 13.

For the failures I add a small template, `ValueOrAbort`, which takes the `Result` by value and the words that say what failed. It prints those words, a colon and the status text, then aborts; otherwise it moves the value out. With a `Corruption` status whose message is "bad size", the constructor prints "test image does not read: Corruption: bad size" both before and after. `Write` keeps its own wording, "test model does not write". The function uses `std::move`, so I include `<utility>` directly.

Returning the `ImageView` by value is safe. Its `bytes` span points into the buffer owned by `data_` and not into the `Result`, and the constructor needs only `data_offset` from the code section. The sections and lists are moved out of the `Result`, so no second copy is made. In the stub loop I also replace the literal 8 with `image::kSlotSize`, the constant that already sizes `code_data`; it has the same value, and the expression is now written once per iteration instead of twice.

No new test is needed, because the result is meant to be identical and this file is itself support code. The image binding tests already check that `kControlIdSlot` reads 12, that `kDllSlot` reads 1 and that `kExitRefSlot` resolves to the exit slot, which covers a fixup and two id groups. To be sure about the rest, I would compare the bytes of `Write(SmallModel())` from before and after once by hand; they should match exactly.

@@ -8,13 +8,44 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "image/image_reader.h"
 #include "image/link_table.h"
 
 namespace pcshop::kernel::testing {
 
+using image::FixupKind;
+using image::IdGroup;
 using image::ImageModel;
+
+namespace {
+
+// The value of `result`; without one, prints `failure` and the status, then aborts.
+template <typename T>
+T ValueOrAbort(Result<T> result, const char* failure) {
+  if (!result.ok()) {
+    std::fprintf(stderr, "%s: %s\n", failure, result.status().ToString().c_str());
+    std::abort();
+  }
+  return std::move(result).value();
+}
+
+// Sets the slot at `code_offset` to an offset into the target of `kind` and lists it under that
+// kind. Each kind lists its slots in the order of the calls.
+void AddFixup(ImageModel& model, FixupKind kind, uint32_t code_offset, uint64_t target_offset) {
+  SetSlot(model, code_offset, target_offset);
+  model.fixups[static_cast<uint32_t>(kind)].push_back(code_offset);
+}
+
+// Sets the slot at `code_offset` to `id` and lists it under `group`. The groups are ascending, so
+// the calls for one group go by rising code offset.
+void AddId(ImageModel& model, IdGroup group, uint32_t code_offset, uint32_t id) {
+  SetSlot(model, code_offset, id);
+  model.id_groups[static_cast<uint32_t>(group)].push_back(code_offset);
+}
+
+}  // namespace
 
 // Copies the 8-byte value in host byte order at a code-section offset; offset plus 8 must stay
 // within code_data.
@@ -36,31 +67,23 @@
 
   // The code section ends right after the last stub: kFirstStubSlot plus one slot per stub.
   m.code_data.assign(kFirstStubSlot + image::kStubOrder.size() * image::kSlotSize, '\0');
-  SetSlot(m, kEmptyTextSlot, 0);
-  SetSlot(m, kTextSlot, kTextConst);
-  SetSlot(m, kOneSlot, 1);
-  SetSlot(m, kVar0Slot, 0);
-  SetSlot(m, kVar1Slot, 8);
-  SetSlot(m, kExitRefSlot, kExitSlot);
-  SetSlot(m, kWindowIdSlot, 1);
-  SetSlot(m, kControlIdSlot, 12);
-  SetSlot(m, kDllSlot, 1);
-  SetSlot(m, kLibrarySlot, 1);
-  SetSlot(m, kTypeSlot, 0x1000B);
+  AddFixup(m, FixupKind::kConst, kEmptyTextSlot, 0);
+  AddFixup(m, FixupKind::kConst, kTextSlot, kTextConst);
+  AddFixup(m, FixupKind::kConst, kOneSlot, 1);
+  AddFixup(m, FixupKind::kVar, kVar0Slot, 0);
+  AddFixup(m, FixupKind::kVar, kVar1Slot, 8);
+  AddFixup(m, FixupKind::kCode, kExitRefSlot, kExitSlot);
+  AddId(m, IdGroup::kDllCommands, kDllSlot, 1);
+  AddId(m, IdGroup::kLibraries, kLibrarySlot, 1);
   for (uint32_t i = 0; i < image::kStubOrder.size(); ++i) {
-    SetSlot(m, kFirstStubSlot + 8 * i, static_cast<uint32_t>(image::kStubOrder[i]));
     // Each stub slot holds its entry offset and is listed under fixup kind 0 in kStubOrder order.
-    m.fixups[0].push_back(kFirstStubSlot + 8 * i);
+    AddFixup(m, FixupKind::kEntryPoint, kFirstStubSlot + image::kSlotSize * i,
+             static_cast<uint32_t>(image::kStubOrder[i]));
   }
-  m.fixups[1] = {kEmptyTextSlot, kTextSlot, kOneSlot};
-  m.fixups[2] = {kVar0Slot, kVar1Slot};
-  m.fixups[3] = {kExitRefSlot};
-  m.id_groups = {std::vector<uint32_t>{kWindowIdSlot, kControlIdSlot}, {kDllSlot},
-                 {kLibrarySlot}, {kTypeSlot}};
   m.entry_code_offset = kEntrySlot;
 
-  // One window with form id 1 holding one button with control id 12 and type 0x1000B, so those ids
-  // and that type resolve.
+  // One window with form id 1 holding one button with control id 12 and type 0x1000B. The id slots
+  // take their numbers from these forms, so those ids and that type resolve.
   image::WindowForm w;
   w.id = 1;
   w.window.id = 11;
@@ -72,16 +95,14 @@
   button.name = "b";
   w.controls = {button};
   m.windows = {w};
+  AddId(m, IdGroup::kWindowsAndControls, kWindowIdSlot, w.id);
+  AddId(m, IdGroup::kWindowsAndControls, kControlIdSlot, button.id);
+  AddId(m, IdGroup::kTypes, kTypeSlot, button.type);
   return m;
 }
 
 std::vector<uint8_t> Write(const ImageModel& model) {
-  Result<std::vector<uint8_t>> image = image::WriteImage(model);
-  if (!image.ok()) {
-    std::fprintf(stderr, "test model does not write: %s\n", image.status().ToString().c_str());
-    std::abort();
-  }
-  return std::move(image).value();
+  return ValueOrAbort(image::WriteImage(model), "test model does not write");
 }
 
 ImageBuffer::ImageBuffer(std::span<const uint8_t> image)
@@ -89,14 +110,11 @@
   // An address ending in 0x08 gives (16 - 8) % 16 = 8; an aligned address gives (16 - 0) % 16 = 0.
   offset_ = (16 - reinterpret_cast<uintptr_t>(data_.data()) % 16) % 16;
   std::memcpy(data_.data() + offset_, image.data(), image.size());
-  Result<image::ImageView> view = image::ReadImage(bytes());
-  if (!view.ok()) {
-    std::fprintf(stderr, "test image does not read: %s\n", view.status().ToString().c_str());
-    std::abort();
-  }
+  const image::ImageView view =
+      ValueOrAbort(image::ReadImage(bytes()), "test image does not read");
   // CodeSlot and SetCodeSlot add this offset, so their arguments are offsets within the code
   // section.
-  code_offset_ = view->code_section().data_offset;
+  code_offset_ = view.code_section().data_offset;
 }
 
 uint64_t ImageBuffer::CodeSlot(uint32_t code_offset) const {
